When `InitializeEndvat` fails with an `EndvatApiError`, it unloads the guest event library. When any other exception ends the initialization, for example `std::bad_alloc`, the library stays loaded, possibly initialized and with handlers registered, although the caller was told that the start failed. In addition, an exception thrown by the unload itself replaces the error that caused it. Every exception that ends the initialization should lead to an unload attempt, and the caller should still get the original exception. A failed unload, whether by status or by exception, should only be logged as a warning. Successful starts and existing log texts stay as they are.

`InitializeEndvat` stores the library with `SetEndvatLib` and then calls `InitializeLibrary` inside a `try` with two handlers. The handler for `EndvatApiError` logs the error, calls `EndvatLibUnload`, logs a warning if that status is not `ENDVAT_SUCCESS`, and rethrows. The `catch (...)` handler only logs and rethrows, and its comment says outright that the library is not unloaded. So whether the library is cleaned up depends on the type of the exception, while the library's state depends on how far the sequence got.

An exception of another type is not far-fetched. `Check` builds an `EndvatApiError` from strings when a status is not `ENDVAT_SUCCESS`, and building that message can itself throw `std::bad_alloc`. The library also sits behind the `IEndvatLib` interface, whose methods are not `noexcept`, so an implementation may throw as well. In both cases `EndvatLibInit` may already have succeeded and some handlers may be registered. The caller sees a failed start, yet the library is still initialized, and a second attempt to initialize it would probably run into that leftover state.

The `EndvatApiError` handler has a smaller problem of the same sort. Its comment promises that the original error is what gets rethrown, but that only holds if `EndvatLibUnload` returns. If that call throws, the new exception leaves the handler before `throw;` is reached, and the caller learns about the unload instead of the failure that led to it.

The shortest fix would be to copy the unload into `catch (...)`. That gives two copies of the status check, and both would still need protection against an exception from the unload. A helper function called from both handlers removes the duplication, but each handler must still remember to call it, and forgetting the call is exactly the present defect. I prefer a small scope guard, `UnloadOnFailure`, in the anonymous namespace. It is created right after `SetEndvatLib`, unloads in its destructor, and is released once `InitializeLibrary` has returned. The unload then follows from leaving the function early and no longer from the exception's type.

The position of the guard matters for the order of the log. If it lived inside the `try` block, its destructor would run before the handler, and the warning about a failed unload could precede the message that announces the unload. Declared before the `try`, it is still alive while the handler logs, and it is destroyed only after `throw;` sends the exception out of the function. The sequence therefore remains: error line, unload, warning if needed, exception at the caller. The guard holds a reference to the object behind the `library` parameter, and that `shared_ptr` outlives a local variable of the function.

A destructor that runs during unwinding must not let an exception escape, because that would terminate the process. The unload, the status check and the call of `EndvatUtil::ErrorName` therefore sit in a `try` block inside the destructor. An exception derived from `std::exception` gives a warning with its `what()` text, and anything else gives a warning without detail. The existing warning for a failed status keeps its wording. Catching `std::exception` by name is the reason for including `<exception>` directly.

Suppose `EndvatLibInit` returns `ENDVAT_SUCCESS` and `EndvatRegisterVMEventHandler` then throws `std::bad_alloc`. Under the present lines `catch (...)` logs the unhandled exception, `EndvatLibUnload` is called zero times, and `std::bad_alloc` reaches the caller while the library remains initialized. Under the new lines the same error line is logged, the guard calls `EndvatLibUnload` once, and the caller still receives `std::bad_alloc`.

Now suppose `EndvatRegisterTimerEventHandler` answers 30, which is `ENDVAT_ERROR_WRONG_CALL_ORDER`, and the unload throws a `std::runtime_error`. Today the caller gets the `std::runtime_error` and the information about status 30 survives only in the log. With the guard the `std::runtime_error` becomes a warning, and the caller gets the `EndvatApiError` that carries 30. If the unload merely returns a failing status, the result is the same as now: one warning and the original error.

The check for an empty port comes before the guard exists, so `CtxtInvalidParameterError` still leaves without storing or unloading anything. On success the guard is released before the final information line, so the library stays loaded until `UnloadEndvat`. The library also stays set after a failure, as before. If the caller reacts to a failed start by calling `UnloadEndvat`, it will now meet an already unloaded library for other exceptions too, as it already does for `EndvatApiError`; that is worth checking in `ctxt_core.cc`. The opening comment of the file and the comments at `SetEndvatLib` and in the handlers also have to describe the new behaviour.

Tests should use a fake `IEndvatLib` that counts unloads. One case throws a foreign exception from a registration and expects one unload and the same exception type. Another returns a failing status and throws from the unload, and expects the `EndvatApiError`. A successful start should show no unload, and an empty port should show no call on the fake at all.

@@ -1,13 +1,14 @@
 /*
  * Starts and stops the guest event library. InitializeEndvat checks the port, stores the library
  * with SetEndvatLib, initializes it with a key/value list, then registers each handler. Check
- * turns any failed call into an EndvatApiError. On that error the library is unloaded and the
- * error is rethrown to the caller. UnloadEndvat unloads the stored library and throws if that
- * fails.
+ * turns any failed call into an EndvatApiError. On that error, and on any other exception that
+ * ends the initialization, the library is unloaded and the exception is rethrown to the caller.
+ * UnloadEndvat unloads the stored library and throws if that fails.
  */
 #include "app/ctxteng/engine/library_session.h"
 
 #include <array>
+#include <exception>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/guest/endvat_lib.h"
@@ -26,6 +27,37 @@
 void Check(const char* call, ENDVAT_STATUS status) {
   if (status != ENDVAT_SUCCESS) throw EndvatApiError(call, status, EndvatUtil::ErrorName(status));
 }
+
+// Unloads the library when it goes out of scope, unless Release was called before. InitializeEndvat
+// holds one across the initialization, so an exception of any type leads to an unload attempt.
+class UnloadOnFailure {
+ public:
+  explicit UnloadOnFailure(IEndvatLib& library) : library_(library) {}
+  UnloadOnFailure(const UnloadOnFailure&) = delete;
+  UnloadOnFailure& operator=(const UnloadOnFailure&) = delete;
+
+  // Runs while the original exception is on its way to the caller. A failed unload is therefore
+  // only logged: an exception that left this destructor would end the process.
+  ~UnloadOnFailure() {
+    if (!armed_) return;
+    try {
+      const uint32_t status = library_.EndvatLibUnload();
+      if (status != ENDVAT_SUCCESS)
+        ZLOG_WARN("CtxtCore: Failed to unload Context library, error: %s", EndvatUtil::ErrorName(status));
+    } catch (const std::exception& error) {
+      ZLOG_WARN("CtxtCore: Failed to unload Context library, exception: %s", error.what());
+    } catch (...) {
+      ZLOG_WARN("CtxtCore: Failed to unload Context library, unknown exception");
+    }
+  }
+
+  // Called once the library is initialized; it then stays loaded until UnloadEndvat.
+  void Release() { armed_ = false; }
+
+ private:
+  IEndvatLib& library_;
+  bool armed_ = true;
+};
 
 void InitializeLibrary(IEndvatLib& library, const std::string& listen_port, const std::string& worker_threads,
                        const std::string& max_events_per_vm, const EndvatHandlers& handlers) {
@@ -67,25 +99,26 @@
                       const EndvatHandlers& handlers) {
   // An empty port is rejected before anything is stored with SetEndvatLib.
   if (listen_port.empty()) throw CtxtInvalidParameterError("listenPort", "Need a valid listenPort");
-  // Stored before initialization, so it stays set even when initialization fails and the library
-  // is unloaded below.
+  // Stored before initialization, so it stays set even when initialization fails and `unloader`
+  // unloads the library.
   SetEndvatLib(library);
+  // Declared outside the try block, so that it unloads after the handlers below have logged.
+  UnloadOnFailure unloader(*library);
   ZLOG_INFO("CtxtCore: Initializing Context library");
   try {
     InitializeLibrary(*library, listen_port, worker_threads, max_events_per_vm, handlers);
   } catch (const EndvatApiError& error) {
     ZLOG_CTX_ERROR(180, "CtxtCore: Failed to initialize Context library: %s, unloading library",
                    error.what());
-    // The unload status is only logged; the original error is what gets rethrown.
-    const uint32_t status = library->EndvatLibUnload();
-    if (status != ENDVAT_SUCCESS)
-      ZLOG_WARN("CtxtCore: Failed to unload Context library, error: %s", EndvatUtil::ErrorName(status));
+    // `unloader` unloads on the way out; the original error is what the caller gets.
     throw;
   } catch (...) {
-    // Other exceptions are rethrown without unloading the library.
+    // Not a failed status, for example std::bad_alloc. `unloader` unloads here too, because the
+    // library may already be initialized and hold handlers.
     ZLOG_CTX_ERROR(180, "CtxtCore: Unhandled exception in Context library initialization");
     throw;
   }
+  unloader.Release();
   ZLOG_INFO("CtxtCore: Context library initialized successfully");
 }
 
